The label tests check what happens to an existing label mostly by its size or by a single number. A label that changes its text, wrap width, box or font after it has been drawn could keep an old glyph image or old line widths, and these checks would still pass. Extend the tests so that a label changed through its setters is compared with one created with the same settings: lines, sizes and pixels. Cover text, wrap width, alignment, fixed box, bitmap-font description, and system font name and size. Game screens probably change labels this way constantly, so leftovers would be visible.

A label has two ways to reach a given state. It can be created with a text, font, width and alignment, or it can be created with something else and moved there by setters. The header promises that the glyph image is kept until the text, font, size, wrap width, dimensions or alignment change, so after a setter the two ways should give the same result. That equality is what I want the tests to state.

The present checks touch the idea without finishing it. The label `b` is created with "x", given a longer string and then given `text`, under a comment saying that the same text, font and size give the same size however the label got there. The check that follows compares `getContentSize()` and nothing else. No glyph image is asked for between those calls either, so there is no built image on `b` that could survive by mistake.

That last point matters because the image is built lazily. A setter that recomputes the layout but forgets to mark the image as stale does no harm while no image exists yet. The failure appears when a label has been drawn, is then changed, and is drawn again. A useful test therefore has to call `getGlyphImage()` before the setter and again after it.

The wrap-width check has a different weakness. The lines just above it call `setMaxLineWidth(0.f)`, and then `setMaxLineWidth(-5.f)` is followed by the expectation that `getMaxLineWidth()` is 0. The width is already 0 at that moment, so a setter that simply ignored -5 would pass. The comment says that nonsense means "no wrapping", which is a stronger claim than the one being tested.

With the new lines, the label holding "ab abcd\nabcdefgh" first gets the width of "abcd". By the wrapping rules the text then takes four lines, where the unwrapped text takes two. Only after that does -5 arrive. A setter that ignored the value would now leave the wrap width and the four lines in place, and both the getter check and the comparison with the unwrapped label would fail. A setter that turns wrapping off gives 0 and two lines, as the header describes.

The system-font case shows the same gap in another form. After `setSystemFontSize(40)` the present lines only expect the line width to be greater than `w20`, the width at 20, and the line height to be greater than `lh`. Any larger number satisfies that, including one measured with the wrong face. Comparing with a label created at 40 fixes the face, the line height, each line's width and every pixel, without writing any font-dependent number into the test.

I put the comparison in one helper, `expectSameLabel`, instead of repeating a handful of expectations at each place. The list of things to compare is then identical for every setter, and a property added later is checked everywhere. It takes a short description that goes into `SCOPED_TRACE`, because several calls sit in the same test and a bare line number inside the helper would not say which setter failed.

The helper compares the face, raster scale, line height, content size, laid-out lines, line widths and finally the glyph image. The lines use `ASSERT_EQ`, so the loop over line widths never asks for a line that one of the labels lacks. The image sides are asserted before the pixels for a similar reason: a size mismatch is a clearer message than two unequal buffers. Comparing pixels exactly is sound, since the existing caching test already expects identical pixels when a label returns to "cache me".

An alternative is to check `isGlyphImageBuilt()` after each setter, as the class exposes it for exactly this purpose. I don't rely on it here, because it shows that a rebuild will happen but not that the rebuild uses the new settings. It would also tie the new cases to when an implementation marks the image stale, while the comparison only cares about what the label finally shows.

For alignment, the existing check measures the left ink edge of one right-aligned "i" created with a wrap width of 200. I add a label that starts as "WWWW" with a built image, becomes "i", gets the width 200 and then goes through the alignments in `cases`. For each one it is compared with a label created with that alignment and width. This covers the combination in which the text, the width and the alignment have all changed since creation.

For the fixed box, the new label starts without dimensions, builds its image, and then receives 120 by 90 and centred vertical alignment. It has to match `l`, which is in that same state by then and already has its ink position checked against `(90 - lh) / 2`. Afterwards `setDimensions(0, 0)` has to bring back a label that follows its text. The vertical alignment stays centred there, but without a fixed height there is no spare room to distribute, so a freshly created label is still the right reference.

Font changes deserve a test of their own, because they replace every metric at once. For a bitmap-font label I start from "fonts/font_numbers.fnt", which the font header uses as an example of a name under the resource folder, and switch to `kGameFont`. Even if that description were absent, the documented fallback is a default description, so the comparison after the switch would still be valid. Centred alignment with two lines of different length also shows that the setting survives the change of font.

For a system-font label I change the name from "Helvetica-Bold" to "Arial", then the size from 20 to 40, and then the name back again. The final step checks that a name change keeps the size instead of returning to the one given at creation. On a bitmap-font label the header says that these setters are ignored, so the test calls both and expects the label to remain equal to its reference. I don't require that the two faces differ, since that depends on which fonts a machine has installed.

The remaining work is small. The existing expectations all stay, because measured values such as ink positions and summed advances catch errors that two labels could share. The equality checks complement them: they cannot tell whether a layout is right, only whether a changed label and a new one agree. The helper calls accessors that `Label` and `Image` already declare, so the tests need no new include, and the labels they create are autoreleased like the others in these tests.

@@ -51,6 +51,24 @@
     return ink;
 }
 
+// A label brought to its settings by setters must end up as the one created
+// with them: same face, lines, sizes and glyph image, nothing left from before.
+void expectSameLabel(const char* what, Label* changed, Label* created) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(changed->getFont(), created->getFont());
+    EXPECT_EQ(changed->getRasterScale(), created->getRasterScale());
+    EXPECT_EQ(changed->getLineHeight(), created->getLineHeight());
+    EXPECT_EQ(changed->getContentSize(), created->getContentSize());
+    ASSERT_EQ(changed->getLines(), created->getLines());
+    for (int i = 0; i < created->getStringNumLines(); ++i)
+        EXPECT_EQ(changed->getLineWidth(i), created->getLineWidth(i)) << "line " << i;
+    const engine::Image& got = changed->getGlyphImage();
+    const engine::Image& want = created->getGlyphImage();
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    EXPECT_TRUE(got.pixels() == want.pixels()) << "the glyph images differ";
+}
+
 class LabelTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -80,8 +98,10 @@
     // Same text, font and size: same size, however it got there.
     Label* b = Label::createWithBMFont("x", kGameFont);
     b->setString("something much longer than the first");
+    b->getGlyphImage();  // an image of the longer text, to be replaced
     b->setString(text);
     EXPECT_EQ(b->getContentSize(), a->getContentSize());
+    expectSameLabel("text changed", b, a);
 
     Label* sys = Label::createWithSystemFont(text, "verdana", 20);
     Font* sysFont = Font::get("DejaVuSans.ttf", 20);
@@ -157,8 +177,15 @@
     l->setMaxLineWidth(0.f);
     EXPECT_EQ(l->getStringNumLines(), 2);
     EXPECT_EQ(l->getContentSize().width, static_cast<float>(advances(font, "abcdefgh")));
+    const std::string text = "ab abcd\nabcdefgh";
+    Label* unwrapped = Label::createWithBMFont(text, kGameFont);
+    expectSameLabel("wrapping off", l, unwrapped);
+    const float fourWide = static_cast<float>(advances(font, "abcd"));
+    l->setMaxLineWidth(fourWide);
+    expectSameLabel("wrapping on", l, Label::createWithBMFont(text, kGameFont, fourWide));
     l->setMaxLineWidth(-5.f);  // nonsense means "no wrapping"
     EXPECT_EQ(l->getMaxLineWidth(), 0.f);
+    expectSameLabel("wrapping off by a negative width", l, unwrapped);
 }
 
 TEST_F(LabelTest, GlyphImageOfAHasInkOnlyInsideTheGlyphBox) {
@@ -216,6 +243,17 @@
     // With a wrap width the lines align within that width.
     Label* wrapped = Label::createWithBMFont("i", kGameFont, 200.f, TextHAlignment::RIGHT);
     EXPECT_EQ(inkIn(wrapped->getGlyphImage(), 0, 38).minX, 200 - narrow + gi.bearingX);
+
+    // So they do when text, width and alignment all come after the creation.
+    Label* moved = Label::createWithBMFont("WWWW", kGameFont);
+    moved->getGlyphImage();
+    moved->setString("i");
+    moved->setMaxLineWidth(200.f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        moved->setAlignment(c.align);
+        expectSameLabel("alignment changed", moved, Label::createWithBMFont("i", kGameFont, 200.f, c.align));
+    }
 }
 
 TEST_F(LabelTest, SystemFontDimensionsFixTheBoxAndPlaceTheText) {
@@ -233,6 +271,18 @@
     EXPECT_EQ(bottom.minY - top.minY, 90 - lh);
     l->setVerticalAlignment(TextVAlignment::CENTER);
     EXPECT_EQ(inkIn(l->getGlyphImage(), 0, 90).minY - top.minY, (90 - lh) / 2);
+
+    // A label that followed its text takes the same box from setDimensions.
+    Label* boxed = Label::createWithSystemFont("Hi", "Arial", 20);
+    boxed->getGlyphImage();
+    boxed->setDimensions(120, 90);
+    boxed->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_EQ(boxed->getDimensions(), Size(120, 90));
+    expectSameLabel("box set", boxed, l);
+    // Zeros take the box away again.
+    boxed->setDimensions(0, 0);
+    EXPECT_EQ(boxed->getDimensions(), Size(0, 0));
+    expectSameLabel("box taken away", boxed, Label::createWithSystemFont("Hi", "Arial", 20));
 
     // A new size re-measures; a bitmap-font label ignores system font sizes.
     float w20 = l->getLineWidth(0);
@@ -266,6 +316,35 @@
     EXPECT_EQ(l->getGlyphImage().pixels(), pixels);  // deterministic pixels too
 }
 
+TEST_F(LabelTest, ANewFontReplacesTheLayoutAndTheGlyphImage) {
+    const std::string text = "12 wide\n345";
+
+    // Another description: text and alignment stay, the metrics follow it.
+    Label* bm = Label::createWithBMFont(text, "fonts/font_numbers.fnt", 0.f, TextHAlignment::CENTER);
+    bm->getGlyphImage();
+    bm->setBMFontFilePath(kGameFont);
+    Label* game = Label::createWithBMFont(text, kGameFont, 0.f, TextHAlignment::CENTER);
+    expectSameLabel("description changed", bm, game);
+    // The system-font setters leave a bitmap-font label as it is.
+    bm->setSystemFontName("Arial");
+    bm->setSystemFontSize(40);
+    expectSameLabel("system font ignored", bm, game);
+
+    const auto systemLabel = [&text](const char* fontName, float size) {
+        return Label::createWithSystemFont(text, fontName, size, Size(0.f, 0.f), TextHAlignment::CENTER);
+    };
+    Label* sys = systemLabel("Helvetica-Bold", 20.f);
+    sys->getGlyphImage();
+    sys->setSystemFontName("Arial");
+    expectSameLabel("name changed", sys, systemLabel("Arial", 20.f));
+    sys->setSystemFontSize(40.f);
+    expectSameLabel("size changed", sys, systemLabel("Arial", 40.f));
+    // A new name keeps the size set last, not the one given at creation.
+    sys->setSystemFontName("Helvetica-Bold");
+    EXPECT_EQ(sys->getSystemFontSize(), 40.f);
+    expectSameLabel("name changed back", sys, systemLabel("Helvetica-Bold", 40.f));
+}
+
 TEST_F(LabelTest, BadInputNeverBreaksALabel) {
     // Ill-formed UTF-8 shows U+FFFD; control characters take no room.
     Label* l = Label::createWithBMFont("a\xFF\x01", kGameFont);
